The byte length of the restore request is worked out separately everywhere the word is sent, read or compared, and a comment repeats it as a number. ServeOne also mixes the reading of the request with acting on it. Please have the length defined once and the reading kept apart from the window message and the counter, so the two ends cannot drift apart. Behaviour must stay the same.

The request is the array kRequest, which holds "restore" plus its terminating zero. Only the word itself travels over the socket, so the code needs sizeof(kRequest) - 1, and it writes that expression out five times. SendRequest uses it twice, once as the length given to send and once to check the result. ServeOne uses it in the loop condition, in the recv length and in the memcmp. A comment in ServeOne also speaks of seven request bytes, which becomes false as soon as the word changes.

The repetition matters because sender and receiver must agree on this number. If one place loses the - 1, the sender transmits the zero as well, or the receiver waits for an eighth byte that does not come and drops a valid request when the sender closes the connection. ServeOne also hides its purpose: most of its body is a poll and recv loop, while its real job is the last few lines, which post WM_RESTOREINSTANCE and increment FReceived.

I define the length once, as kRequestSize, directly under kRequest, and use it on both sides. The read loop and the comparison move into a file-local function, ReceiveRequest, which answers true only when the request word has arrived. It uses nothing but the descriptor and the constants, so it does not need to be a member and the class declaration stays as it is. Turning kRequest into a string_view would also give a single length, but it needs another include and gains nothing more here. I leave the sending side as a single send call, because a wrapper around one line would not simplify anything.

The results must not move. If a client sends "res" and then "tore", the present loop has got at 3 after the first recv, asks for 4 more bytes and then compares equal, so the request is counted. ReceiveRequest goes through the same values and returns true. If a client sends "restart", all 7 bytes arrive but memcmp differs, so ServeOne returns before the counter today, and it still does so because ReceiveRequest returns false. A client that sends "rest" and then stays silent is dropped when poll times out after 1000 ms, in both forms. The buffer shrinks from 8 bytes to 7, which is safe because recv is never asked for more than kRequestSize - got bytes and memcmp needs no terminator.

The order of the final steps also has to stay: the message is posted only when FTarget holds a window, and the request is counted either way. Tests should pin down a request delivered in two pieces, a wrong word of the same length that leaves RequestsReceived unchanged, and a valid request without a target window that still raises it. They can observe all of this through the socket and the existing accessors, so they need no knowledge of the new function.

@@ -24,8 +24,25 @@
 namespace {
 
 constexpr char kRequest[] = "restore";
+// The bytes that travel over the socket: the word without its terminating zero.
+constexpr size_t kRequestSize = sizeof(kRequest) - 1;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kReadTimeoutMs = 1000;
+
+// True when the request word arrives on Conn. It is read in as many pieces as needed; a timeout, a
+// close, an error or a different word answers false.
+bool ReceiveRequest(int Conn) {
+  char buf[kRequestSize] = {};
+  size_t got = 0;
+  while (got < kRequestSize) {
+    pollfd p{Conn, POLLIN, 0};
+    if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    const ssize_t n = recv(Conn, buf + got, kRequestSize - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return std::memcmp(buf, kRequest, kRequestSize) == 0;
+}
 
 // A folder we made ourselves and nobody else can enter.
 bool PrivateFolder(const String& Dir) {
@@ -109,7 +126,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-    FRequestSent = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1);
+    FRequestSent = send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == ssize_t(kRequestSize);
   CloseFd(fd);
 }
 
@@ -148,19 +165,8 @@
 }
 
 void TInstanceGuard::ServeOne(int Conn) {
-  char buf[sizeof(kRequest)] = {};
-  size_t got = 0;
-  // Reads until the seven request bytes arrive, in as many pieces as needed; a timeout, a close or
-  // an error drops the connection.
-  while (got < sizeof(kRequest) - 1) {
-    pollfd p{Conn, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) return;
-    const ssize_t n = recv(Conn, buf + got, sizeof(kRequest) - 1 - got, 0);
-    if (n <= 0) return;
-    got += size_t(n);
-  }
-  // Anything other than exactly the request word is ignored and not counted.
-  if (std::memcmp(buf, kRequest, sizeof(kRequest) - 1) != 0) return;
+  // Anything other than the request word is ignored and not counted.
+  if (!ReceiveRequest(Conn)) return;
   if (HWND target = FTarget.load()) PostMessage(target, WM_RESTOREINSTANCE, 0, 0);
   // Counted even when no target window is set and nothing is posted.
   ++FReceived;
